The INI fuzz target stops after string writes. It never removes a key or a section, and never writes an integer, a bool or a float, so a fault in those operations goes unnoticed. Extend it so that a key or section which its own writes added is gone once deleted, with the rest of the listed content as it was. A written integer or bool must read back equal, and a float must be refused exactly when it is not finite, leaving the file unchanged. Existing checks stay, and existing corpus inputs must keep their meaning.

The target writes one string, writes it again, adds a second key whose name is the first with "2" appended, and then returns. The class also offers deleteKey, eraseSection, writeInteger, writeBool and writeFloat, and this run calls none of them. Deleting is the operation most likely to damage neighbouring lines, because it has to decide where a key or a section ends in an arbitrary file. I want the run to continue through those operations on the file it has already built.

The main question is what I may expect after a deletion. The header promises that untouched lines are kept byte for byte, but it says nothing about which duplicates a deletion removes. If the input already holds the second key twice, a deletion that takes only the first occurrence may leave the other one readable, and that would not clearly be a fault. So I demand absence only for what the run itself added: newKey is taken before the second key is written, and newSection before the first write. The return values of deleteKey and eraseSection are checked in either case, since the target exists by then.

For the rest of the file I compare listings, not bytes. A write may have to end a last line that had no line end, and deleting the new key need not take that line end away again, so byte equality would be too strict. A listing holds each section with its key and value pairs in file order. It can also feed the loop that checks listed keys at the start, so that check keeps its meaning. Comparing whole listings also spares me from deciding in the target which names count as equal, as the class ignores case and I would have to repeat its rule.

One input shape needs an exemption. If the file ends in a lone CR, a line end added after it can merge with that CR or leave it inside the line, so the value of that last line might change legitimately. The header does not settle this case, so comparable is false for such a file and only the listing comparisons are skipped. The checks that the key and the section are gone still run.

For the typed writes I need numbers from the input. Calling ConsumeIntegral before the remaining bytes are taken would be the obvious way, but it would take bytes away from the file part and change what existing corpus entries mean. Instead I copy the first bytes of value into a long long and a double that start at zero. This reaches negative numbers, infinities and NAN without changing the layout. The integer is read back with its complement as default and the bool with its negation, so a read that falls back to the default cannot pass as a success.

The float check is deliberately narrower. The header promises that a value which is not finite is refused, but it does not state how many digits writeFloat stores, so I do not demand an exact read-back. I require that the result of writeFloat equals std::isfinite, and that a refusal leaves the bytes alone.

Take section "A", key "k", a value of eight 0xFF bytes and the file "[B]\nb=1\n". Today an accepted write is followed by the repeat and by "k2", and the run returns 0 with both keys still in the file. With the new checks "k2" is deleted and must be gone, -1 must read back as an integer, both bools must read back, and the double is a NAN that must be refused. Then "A" is erased, and the listing must again be just "B" with "b" equal to "1". With the file "[B]\nb=1\r" the same steps run, but the two listing comparisons are left out.

All writes keep going through the one ini object, while the checks of the results read through fresh objects. The header asks for one object per file, and this way a result comes from the disk and not from lines held in memory. The erase has to come last, because the typed writes reuse the section, and the comparison with back has to stay before them because they overwrite the first key. The comment at the top has to describe the added promises, since it speaks of a single write.

@@ -1,10 +1,12 @@
-// libFuzzer target: any bytes as a settings or language file, then one write of a section, key
-// and value taken from the input. A crash, a sanitizer report or a broken promise of the INI
-// class is a finding:
+// libFuzzer target: any bytes as a settings or language file, then writes and deletions with a
+// section, key and value taken from the input. A crash, a sanitizer report or a broken promise of
+// the INI class is a finding:
 // - every key listed in a section reads back as listed, and no number read is INF or NAN;
-// - a write that is accepted reads back exactly (from a fresh object), and writing it again
+// - a string write that is accepted reads back exactly (from a fresh object), and writing it again
 //   changes no byte: no section or key is added that never reads back;
-// - a write that is refused changes no byte.
+// - a write that is refused changes no byte;
+// - an integer or a bool reads back equal, and a float is refused exactly when it is not finite;
+// - a key or section that the writes added is gone once deleted, and the rest is listed as before.
 #include "core/inifile.h"
 
 #include "scratchfile.h"
@@ -18,12 +20,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string& path() { return mvx::fuzz::ScratchFile("mvx_fuzz_ini_"); }
 std::string bytes() { return mvx::fuzz::FileBytes(path()); }
 [[noreturn]] void finding(const char* what, const std::string& detail = {}) { mvx::fuzz::Finding("INI", what, detail); }
+
+// Every section with its key, value pairs, in file order.
+using Listing = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+Listing listing(const mvx::IniFile& ini)
+{
+    Listing out;
+    for (const std::string& s : ini.sections()) out.emplace_back(s, ini.sectionValues(s));
+    return out;
+}
 
 // The value a write stores: one line (CR and LF go).
 std::string oneLine(const std::string& v)
@@ -46,8 +59,12 @@
     std::ofstream(path(), std::ios::binary | std::ios::trunc) << file;
 
     mvx::IniFile ini(path());
-    for (const std::string& s : ini.sections()) {
-        for (const auto& [k, v] : ini.sectionValues(s)) {
+    const Listing original = listing(ini);
+    const bool newSection = !ini.sectionExists(section);
+    // A lone CR at the end of the file may join the line end that a write puts after it.
+    const bool comparable = file.empty() || file.back() != '\r';
+    for (const auto& [s, values] : original) {
+        for (const auto& [k, v] : values) {
             const std::optional<std::string> read = ini.read(s, k);
             if (!read || *read != v) finding("a listed key does not read back:", s + "/" + k);
             if (!std::isfinite(ini.readFloat(s, k, 0.0))) finding("a number read is not finite:", v);
@@ -63,7 +80,40 @@
     const std::optional<std::string> back = mvx::IniFile(path()).read(section, key);
     if (!back || *back != oneLine(value)) finding("a written value does not read back:", section + "/" + key + "=" + value);
     if (!ini.writeString(section, key, value) || bytes() != once) finding("writing the same again changed the file");
-    if (!ini.writeString(section, std::string(key) + "2", "x")) return 0;
+    const std::string second = key + "2";
+    const Listing listed = listing(mvx::IniFile(path()));
+    const bool newKey = !ini.valueExists(section, second);
+    if (!ini.writeString(section, second, "x")) return 0;
     if (mvx::IniFile(path()).read(section, key) != back) finding("a second key changed the first");
+
+    // A key that was in the file before may be there twice: only an added one must be gone.
+    if (!ini.deleteKey(section, second)) finding("a written key cannot be deleted:", section + "/" + second);
+    if (newKey) {
+        const mvx::IniFile after(path());
+        if (after.valueExists(section, second)) finding("a deleted key is still there:", section + "/" + second);
+        if (comparable && listing(after) != listed) finding("deleting a key changed the rest");
+    }
+
+    // The numbers are the first bytes of the value, so the layout of the input stays as it is.
+    long long number = 0;
+    double real = 0.0;
+    value.copy(reinterpret_cast<char*>(&number), sizeof number);
+    value.copy(reinterpret_cast<char*>(&real), sizeof real);
+    if (!ini.writeInteger(section, key, number) || mvx::IniFile(path()).readInteger(section, key, ~number) != number)
+        finding("a written integer does not read back:", std::to_string(number));
+    for (const bool on : {true, false})
+        if (!ini.writeBool(section, key, on) || mvx::IniFile(path()).readBool(section, key, !on) != on)
+            finding("a written bool does not read back:", on ? "true" : "false");
+    const std::string typed = bytes();
+    if (ini.writeFloat(section, key, real) != std::isfinite(real))
+        finding("a float is wrongly accepted or refused:", std::to_string(real));
+    if (!std::isfinite(real) && bytes() != typed) finding("a refused float changed the file");
+
+    if (!ini.eraseSection(section)) finding("a written section cannot be erased:", section);
+    if (newSection) {
+        const mvx::IniFile after(path());
+        if (after.sectionExists(section)) finding("an erased section is still there:", section);
+        if (comparable && listing(after) != original) finding("erasing a section changed the rest");
+    }
     return 0;
 }
